NewAdapter's roots_file can only be one certificate file, so roots kept as separate files in a directory have to be joined into one bundle before the mail adapter can use them. Accept a directory as well and trust the certificates of every .pem file directly inside it. A directory without .pem files, or with one that does not load, must still fail when the adapter is created, with a clear error.

NewAdapter picks between two sources of trust. An empty roots_file goes to SSL_CTX_set_default_verify_paths, and anything else goes to SSL_CTX_load_verify_locations as its file argument, with nullptr for the directory argument. A directory path therefore reaches OpenSSL as if it were a certificate file, does not load, and ends in the "deliver: smtp roots" error. Roots are often kept as one file per authority, and the parameter is described as naming the PEM certificates that may sign the relay's, so a directory is a natural value for it.

The obvious shortcut is the third argument of SSL_CTX_load_verify_locations. I decide against it because OpenSSL looks a directory up lazily and only by subject-hash file names. A directory of plainly named files would be accepted at creation and then trust none of them, and the mistake would first show as a failed handshake on some later notification. The present code reports bad roots when the adapter is created, and I want to keep that. So I list the directory with std::filesystem and load each .pem file through the same file argument that is used today.

Take a directory "roots" that holds corp.pem, site.pem and README. Under the present code, NewAdapter tries to load "roots" itself as a file and returns an error. With the change it loads corp.pem and site.pem, ignores README because of its extension, and returns an adapter that trusts both. If site.pem is damaged, the error quotes "roots/site.pem" rather than the directory, so the operator knows which file to repair. A plain "ca.pem" is not a directory, so it is still loaded as one file and a failure quotes the same path in the same format. A missing path is not a directory either, so it also takes the file route and gets OpenSSL's reason.

A directory with no .pem file has to be an error of its own: with nothing to load, no OpenSSL call would fail, and the adapter would be created with no roots at all. The listing itself can fail too, for example on a directory without read permission, so I use the error_code overloads and report ec.message() instead of letting an exception escape from a function that returns a Result. Subdirectories are not searched. The loading now happens in a helper that returns a Status, and NewAdapter keeps ownership of tls: it frees the context on failure, after the helper has already put OpenSSL's reason into the error text.

Tests should create an adapter from a directory with two roots and complete a handshake with a relay signed by each. They should also pin the "no .pem files" error, the quoted path of a damaged file, and the unchanged error for a single bad file. The order of a directory listing is unspecified, so a test with damaged files should include only one.

@@ -10,6 +10,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,37 @@
 
 namespace orvel::deliver::email {
 namespace {
+
+// Trusts the certificates that roots names: the system's when it is empty, those of every .pem
+// file directly inside it when it is a directory, else those of that one file. The files are
+// loaded here rather than left to OpenSSL's directory lookup, which finds only hashed names.
+base::Status LoadRoots(SSL_CTX* tls, const std::string& roots) {
+  const auto fail = [](const std::string& path, const std::string& why) {
+    return base::Error(absl::StrCat("deliver: smtp roots ", base::Quote(path), ": ", why));
+  };
+  if (roots.empty()) {
+    if (SSL_CTX_set_default_verify_paths(tls) == 1) return base::OkStatus();
+    return fail(roots, exec::detail::SSLErrorText(SSL_ERROR_SSL, 0));
+  }
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (std::filesystem::is_directory(roots, ec)) {
+    std::filesystem::directory_iterator it(roots, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (it->path().extension() == ".pem") files.push_back(it->path().string());
+    }
+    if (ec) return fail(roots, ec.message());
+    if (files.empty()) return fail(roots, "no .pem files");
+  } else {
+    files.push_back(roots);
+  }
+  for (const std::string& file : files) {
+    if (SSL_CTX_load_verify_locations(tls, file.c_str(), nullptr) != 1) {
+      return fail(file, exec::detail::SSLErrorText(SSL_ERROR_SSL, 0));
+    }
+  }
+  return base::OkStatus();
+}
 
 // The mail program takes an argument beginning with "-" as an option.
 base::Status MailCommand(const base::Context& ctx, const Delivery& d) {
@@ -83,15 +116,11 @@
     // handshake.
     SSL_CTX_set_verify(tls, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_min_proto_version(tls, TLS1_2_VERSION);
-    const int loaded = roots_file.empty()
-                           ? SSL_CTX_set_default_verify_paths(tls)
-                           : SSL_CTX_load_verify_locations(tls, roots_file.c_str(), nullptr);
-    if (loaded != 1) {
-      // The reason is read before the free, and tls must be freed here because no adapter exists
-      // yet to own it.
-      const std::string why = exec::detail::SSLErrorText(SSL_ERROR_SSL, 0);
+    const base::Status loaded = LoadRoots(tls, roots_file);
+    if (!loaded.ok()) {
+      // tls must be freed here because no adapter exists yet to own it.
       SSL_CTX_free(tls);
-      return base::Error(absl::StrCat("deliver: smtp roots ", base::Quote(roots_file), ": ", why));
+      return loaded.error();
     }
   }
   // The constructor is private and make_unique is no friend of the class, so new is called
